Several alphabet reader tests pass even when the behaviour they describe is broken, because they look only at the state after everything has settled. A stopped reading could go on bouncing keys, or could end late, without a failure. A paused song whose resume falls silent at once passes as well, and so does a frame case flag that ignores the first press of the switch. Make these tests fail in such cases. Also cover a song that is paused more than once. The app's behaviour stays as it is, and the existing checks stay.

The weakness is the same in three tests: they let time pass or press a button twice, and then compare a final state that a broken reader would also reach. The names and comments promise more than that, since `ReadingStop` says that the reading ends at once and the song test says that the song resumes. I want each promise backed by a check that can fail.

I start with `ReadingStop`. After the press it waits 3 seconds, and only then reads `isReadingAlphabet` and `counter`. It then compares the letters said with `expected`, which holds A to D plus whatever the case adds. The keys that bounced are not compared at all. The picture of the read button is taken from the last event since `t0`, so the time at which it went off is not checked either.

Take a press 3.5 s into the reading with a reader that stops the voice but lets the animation calls run on. KeyE bounces at 4.1 s, KeyF at 5.1 s and KeyG at 6.1 s, while nothing more is said. The present test passes, because the letters match and the flag and counter may well be at rest. Once the bounces are compared with KeyA to KeyD, plus any key that the press itself bounces, those three extra entries make it fail.

A late stop slips through in the same way. Suppose the press only marks the reading for ending, and the flag, counter and picture go back when E falls due at 4.1 s, without E being said. By 6.5 s everything looks right, so the present checks pass. Reading the state straight after the tap catches this, because the flag is still true at 3.5 s and no off picture carries the time of the press.

For the picture I compare only the first one given from the press on, instead of demanding exactly one event. What matters is that the button goes off at the press. A reader that sets the same off picture twice in one press would do no harm, and I have no reason to forbid it. The existing check on the last picture still guards the final state.

The cases need to say which keys the press itself bounces. The second press of the read button bounces no key, and `KeyM` bounces itself at time 0 as it says M. The song button has an animation of its own, but `bounces()` keeps only the key animation, so its list is empty too. I considered deriving this from the button's name by testing for a `Key` prefix. A field beside `then` is plainer, and it states the expectation next to the spoken one, with both counted from the press.

The second weak spot is the resumed song. After the resume the test waits `kSongLength`, expects the song to be off with its cover gone, and requires the cover's last change to come before `at + kSongLength`. That bound is meant to tell a resume from a restart, and it does so for a song that starts again from the very beginning. It says nothing about a song that ends far too early.

Suppose 5.1 s of the song have sounded before the pause, so 24.9 s are left. If the resumed voice never sounds, the song probably counts as over within a frame or so, and the cover drops almost at `at`. That time is less than `at + 30`, the flag is false and the cover is down, so the test passes. If the third press did not raise the cover at all, the last change would be the one made by the pause, which is earlier still and passes too. A voice that resumes at 1 s instead of 5.1 s ends at `at + 29`, and that also passes.

The new checks work from the time that is left. I take the times of the two taps, subtract what was heard from `kSongLength`, and expect the cover to fall at `at + left`. The song must be on right after the resume and still on one second before the end that I expect. In the example that second look comes at about `at + 23.9`. The silent song fails there, and the one that ends at `at + 29` misses the expected 24.9 by more than four seconds. Measuring from the taps is better than writing 25, because the tap on `KeyA` takes some frames of its own.

I allow one second of difference in the end time. The end is noticed on a frame, so it may come slightly after the clip runs out, and `kSongLength` is probably close to the clip's exact length without my needing to rely on that to the millisecond. One second is still far below the faults that I want to catch. To make that true for a song that runs on while paused, I let 3 s pass before the resume. Such a song would end about 3 s early, which is outside the allowance.

With a pause in place, it is natural to ask about two of them. A reader that keeps only the latest stretch could satisfy the single pause and still lose its place on the second. The new case plays about 4 s, pauses, plays about 6 s, pauses, and then resumes for good. The two stretches add up to a little over 10 s, so the cover should fall about 20 s after the last resume. The audio interface says that pausing keeps the position and that playing resumes a paused voice, so this follows from the contract the program already has.

The third weak spot is the case switch. A later comment in that test says that the screen's flag and the frame's flag must both follow the switch. After the first press only the `uppercase` field of `SwitchLetters` is read, and `upperCase` of `UIManager_v2` is read after the second press, when it should be true. A frame flag that never moved is true at that point as well, so the comment is not backed by the check. Reading it after the first press, where it must be false, closes that gap. The small keys' reading test already relies on the same value after one press, so the expectation is not new to the program.

Several of these checks come in pairs, flag with cover or flag with counter and picture. I put them in two small fixture functions, so each test says what it expects in one line. The song one takes a short text for the moment it describes, because it is used several times in one test and a bare failure would not tell which phase went wrong. I keep the present checks where they stand, since they describe the settled state and cost little.

Nothing outside these tests needs to change. The main risk is an expectation that the reader does not meet today, so I stay away from details that I could only guess, such as the song button's picture during the pause or the exact number of cover events. What is left follows from the voice contract or from what the tests already state: the press ends the reading, and the cover is up while the song plays.

@@ -43,6 +43,23 @@
         h_->tap(button);
         EXPECT_EQ(h_->events("tap").back()["button"], button);
         return h_->events("tap").back()["t"].get<double>();
+    }
+    // How far the song's end may lie from the time worked out from kSongLength: room for the frame
+    // that notices the end and for a clip slightly off that length.
+    static constexpr double kSongSlack = 1;
+    // Checks, straight after the press at `at`, that the press itself ended the reading: the flag
+    // and the counter are at rest and the button's first picture since then is the one for off.
+    void expectReadingEndedAt(double at) {
+        EXPECT_FALSE(field(kClass, "isReadingAlphabet").get<bool>()) << "right after the press";
+        EXPECT_EQ(field(kClass, "counter"), 1) << "right after the press";
+        const auto pictures = shown("ReadAlphabetButton", at);
+        ASSERT_FALSE(pictures.empty()) << "the press left the read button's picture as it was";
+        EXPECT_TRUE(timeline({pictures.front()}, {{0, "ui/read-off"}}, at));
+    }
+    // The song's flag and its cover go together; `when` names the moment in a failure.
+    void expectSong(bool on, const std::string& when) {
+        EXPECT_EQ(field(kClass, "isSongOn").get<bool>(), on) << when;
+        EXPECT_EQ(active("SongCover"), on) << when;
     }
     // The letters the reading said (by position in the bank: the record's name) and the keys it bounced.
     std::vector<Timed> bounces(double since) const {
@@ -94,7 +111,8 @@
     const char* name;
     const char* button;       // pressed 3.5 s into the reading
     // Times here count from the press, not from the start of the reading.
-    std::vector<Timed> then;  // said from the press on
+    std::vector<Timed> then;     // said from the press on
+    std::vector<Timed> bounced;  // keys bounced from the press on
     bool songOn;
 };
 
@@ -111,15 +129,22 @@
     // at 3.1 s and E at 4.1 s.
     h_->wait(3.5 - (now() - t0));
     const double at = tap(c.button);
+    // Looked at before more time passes, so that a reading which ends only when E falls due is
+    // caught.
+    expectReadingEndedAt(at);
+    expectSong(c.songOn, "right after the press");
     // Long enough for E, F and G to be heard if the reading had gone on.
     h_->wait(3);
     EXPECT_FALSE(field(kClass, "isReadingAlphabet").get<bool>());
     EXPECT_EQ(field(kClass, "counter"), 1);
     std::vector<Timed> expected = letters('A', 'D', 0.1);
+    std::vector<Timed> bounced = letters('A', 'D', 0.1, "Key");
     // Moves the case's times to the reading's start: M, said at once on a press at 3.5 s, is
     // expected at 3.5.
     for (const auto& e : c.then) expected.push_back({at - t0 + e.t, e.what});
+    for (const auto& e : c.bounced) bounced.push_back({at - t0 + e.t, e.what});
     EXPECT_TRUE(timeline(said(kBank, t0), expected, t0));
+    EXPECT_TRUE(timeline(bounces(t0), bounced, t0)) << "the keys stop bouncing with the voice";
     EXPECT_EQ(shown("ReadAlphabetButton", t0).back().what, "ui/read-off");
     EXPECT_EQ(field(kClass, "isSongOn").get<bool>(), c.songOn);
     EXPECT_EQ(active("SongCover"), c.songOn);
@@ -134,9 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, ReadingStop,
-    ::testing::Values(StopCase{"ASecondPressOfTheReadButton", "ReadAlphabetButton", {}, false},
-                      StopCase{"TheKeyForM", "KeyM", {{0, "M"}}, false},
-                      StopCase{"TheSongButton", "AlphabetSongButton", {{0, "AlphabetSong"}}, true}),
+    ::testing::Values(StopCase{"ASecondPressOfTheReadButton", "ReadAlphabetButton", {}, {}, false},
+                      StopCase{"TheKeyForM", "KeyM", {{0, "M"}}, {{0, "KeyM"}}, false},
+                      // The song button's own animation is no key bounce.
+                      StopCase{"TheSongButton", "AlphabetSongButton", {{0, "AlphabetSong"}}, {}, true}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LetterReaderTest, WithTheSmallKeysShowingTheReadingBouncesTheSmallKeys) {
@@ -159,6 +185,8 @@
     EXPECT_FALSE(active("CapitalKeys"));
     EXPECT_TRUE(active("SmallKeys"));
     EXPECT_FALSE(field("SwitchLetters", "uppercase").get<bool>());
+    // Read here as well, since a frame's flag that never moved would be true after the second press.
+    EXPECT_FALSE(field("UIManager_v2", "upperCase").get<bool>());
     // The button pictures the case that a press would bring, so it shows the upper case while the
     // small keys are up.
     EXPECT_TRUE(timeline(shown("CaseSwitchButton", at), {{0, "ui/case-upper"}}, at));
@@ -186,17 +214,28 @@
     h_->tap("KeyA");
     EXPECT_EQ(h_->events("tap").back()["hit"], "SongCover") << "the keys are out of reach while the song plays";
     h_->wait(5);
-
+    expectSong(true, "before the pause");
+
+    const double begun = at;
     at = tap("AlphabetSongButton");
+    // Counted between the presses, because the tap on the key took some frames besides the five
+    // seconds.
+    const double left = kSongLength - (at - begun);
     EXPECT_FALSE(field(kClass, "isSongOn").get<bool>());
     EXPECT_FALSE(active("SongCover"));
     EXPECT_EQ(names(kBank, "pause"), std::vector<std::string>{"AlphabetSong"});
     EXPECT_TRUE(names(kBank, "stop").empty()) << "paused, not stopped";
+    // Longer than the slack, so a song that ran on during the pause would end too early below.
+    h_->wait(3 * kSongSlack);
+    expectSong(false, "during the pause");
 
     at = tap("AlphabetSongButton");
-    // Waits a full song length from the resume, though about 25 of the 30 seconds are left after
-    // the first five.
-    h_->wait(kSongLength);
+    expectSong(true, "right after the resume");
+    h_->wait(left - kSongSlack);
+    expectSong(true, "shortly before the end");
+    // The two waits make a full song length from the resume, though about 25 of the 30 seconds
+    // are left after the first five.
+    h_->wait(kSongLength - left + kSongSlack);
     EXPECT_FALSE(field(kClass, "isSongOn").get<bool>()) << "the end of the song is noticed without a press";
     EXPECT_FALSE(active("SongCover"));
     EXPECT_EQ(shown("AlphabetSongButton", at).back().what, "ui/song-off");
@@ -205,6 +244,28 @@
     // This is what tells a resume from a restart: a song begun again would keep its cover up for
     // the whole length.
     EXPECT_LT(changes.back().first, at + kSongLength) << "a resumed song ends sooner than a whole one";
+    // And this tells it from a song that fell silent at the resume or went on from another place.
+    EXPECT_NEAR(changes.back().first, at + left, kSongSlack) << "what was left of the song is played";
+}
+
+TEST_F(LetterReaderTest, ASongPausedTwiceEndsOnceItsWholeLengthHasSounded) {
+    open();
+    double heard = 0;
+    for (const double stretch : {4.0, 6.0}) {
+        const double begun = tap("AlphabetSongButton");
+        h_->wait(stretch);
+        heard += tap("AlphabetSongButton") - begun;
+        expectSong(false, "paused");
+        h_->wait(2 * kSongSlack);
+    }
+    const double at = tap("AlphabetSongButton");
+    expectSong(true, "resumed for the second time");
+    h_->wait(kSongLength);
+    expectSong(false, "after the end");
+    const auto changes = activeChanges("SongCover");
+    ASSERT_FALSE(changes.empty());
+    // Both stretches count: a reader that kept only the last one would end about 4 s late.
+    EXPECT_NEAR(changes.back().first, at + kSongLength - heard, kSongSlack);
 }
 
 TEST_F(LetterReaderTest, HomeSilencesTheSong) {
